Saving an account's IMAP server can succeed with values that loading then rejects. With port 0, for example, the save replaces the row and returns true, yet the next load finds no IMAP server, so the account passes for a POP3 one.

Saving should refuse an empty host, a port outside 1 to 65535 or a TLS choice outside the known ones. It should return false, leave the database as it was, and say in the error text which value is wrong. Loading should keep accepting and rejecting the same rows as today.

The two halves of ImapAccount disagree about what a valid server is. load ends with a condition that returns nothing when the host is empty, when the port is below 1 or above 65535, or when tls lies outside TlsByPort to ImplicitTls. save has no such condition: it sets up its query and its failed lambda and goes straight on to CREATE TABLE. Whatever the caller passes is on its way into the row.

The table does not close this gap either. Its columns are declared NOT NULL, which stops a missing value, but nothing in the declaration limits the port or the TLS number, and an empty string that is not null satisfies NOT NULL. The database therefore has no reason to object to values that load later turns away.

The consequence is worse than an ordinary failed save. As I know the program, an account without a readable row counts as a POP3 account, and the mail sync asks forAddress whether there is a value at all. A save that returns true with a bad port therefore changes the kind of the account, and it does so after replacing a row that may have been good.

Take host "imap.example.com", port 0 and TlsByPort. Under the present lines save finds nothing wrong with the port, swaps the row and returns true; load then reads port 0, meets account.port < 1 and returns std::nullopt. Under the new lines save returns false before any SQL runs, the error text is "IMAP port 0 is outside 1 to 65535", and a row saved earlier is still there to be loaded. With port 993 instead, the new check returns an empty string and the save proceeds to the same CREATE TABLE statement as now.

I want one rule and not two copies of it. If I repeated load's condition at the top of save, the two could drift apart the next time a TLS choice is added, and the same mismatch would come back. So the rule moves into a helper beside hasTlsColumn, unusableReason, which takes the host, the port and the TLS number and returns the reason as text, or an empty string when the values are fine. load only asks whether the text is empty, while save passes the text on. The helper takes tls as a plain int because load has to judge the stored number before it casts it to Tls.

There are two other ways to do this, and I reject both. A CHECK constraint in CREATE TABLE IF NOT EXISTS would do nothing for tables that already exist, and it would change the stored format. Writing the row and then calling load to verify it would catch the same values, but only after touching the database, and it could not say which value was wrong. Checking the argument first is cheaper and gives a usable message.

The position of the check matters. It has to come before CREATE TABLE, so that a refused save does not leave a new empty table or a widened one behind. It also needs a way to report a text that does not come from q.lastError(), since no query has run by then. The rollback branch already has that need, because it sets *error from its own why string. I will add a small lambda, failedWith, which stores a given text when error is set and returns false. failed then becomes failedWith applied to the last query error, and the rollback branch ends with failedWith(why). The texts for database errors stay what they are.

The limits have to stay exactly where load has them. Ports 1 and 65535 are accepted, 0 and 65536 are refused, and a TLS number of 3 is refused because ImplicitTls is 2. A host made only of spaces is not empty, so load accepts it today; I leave that alone on both sides, because tightening it would make existing rows unreadable. When several values are wrong, the message names the first one in the order host, port, TLS, which is enough for a person to start correcting them.

For callers the signature and the meaning of the return value are unchanged. Account setup passes an error string and will receive the new text, while the settings window passes none and only looks at the result, so the null test on error has to remain in failedWith. What they can notice is that save now returns false for values it used to accept, and those are precisely the values that could not be read back. Whether the dialogs already limit the port themselves still has to be checked, but the storage code should not depend on it.

A test should save a good server, then try port 0, port 65536 and an empty host in turn, and expect false, a non-empty error text and an unchanged result from load each time. It should also make a refused save on a fresh database and check that no imapAccount table appears. Saving and loading with ports 1 and 65535 pins the accepted ends of the range. A row with a bad port, put in by direct SQL, should still load as nothing, which confirms that moving the rule has not altered the reading side.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the single row that marks an account as IMAP and holds its server. load returns
- * nothing for a missing table, a missing row or out-of-range values. save creates or widens the
- * table and then swaps the row inside a savepoint.
+ * nothing for a missing table, a missing row, an empty host or out-of-range values. save refuses
+ * the values that load would not take, before it touches the database; otherwise it creates or
+ * widens the table and then swaps the row inside a savepoint.
  */
 #include "accounts/ImapAccount.h"
 
@@ -16,6 +17,23 @@
 bool hasTlsColumn(QSqlDatabase db)
 {
     return db.record(QLatin1String(ImapAccount::Table)).contains(QStringLiteral("tls"));
+}
+
+// Why these values make no usable IMAP server; empty when they do make one. load and save share
+// this rule, so that save does not write a row that load then takes for none.
+QString unusableReason(const QString &host, int port, int tls)
+{
+    if (host.isEmpty())
+        return QStringLiteral("the IMAP server has no host name");
+    if (port < 1 || port > 65535)
+        return QStringLiteral("IMAP port %1 is outside 1 to 65535").arg(port);
+    if (tls < ImapAccount::TlsByPort || tls > ImapAccount::ImplicitTls) {
+        return QStringLiteral("IMAP TLS choice %1 is outside %2 to %3")
+            .arg(tls)
+            .arg(int(ImapAccount::TlsByPort))
+            .arg(int(ImapAccount::ImplicitTls));
+    }
+    return QString();
 }
 
 } // namespace
@@ -35,9 +53,9 @@
     account.host = q.value(0).toString();
     account.port = q.value(1).toInt();
     const int tls = withTls ? q.value(2).toInt() : TlsByPort;
-    // A tls value outside 0 to 2 or a port outside 1 to 65535 makes the account read as having no
-    // IMAP row.
-    if (account.host.isEmpty() || account.port < 1 || account.port > 65535 || tls < TlsByPort || tls > ImplicitTls)
+    // A row with unusable values makes the account read as having no IMAP row. The stored tls
+    // number is judged before it is cast.
+    if (!unusableReason(account.host, account.port, tls).isEmpty())
         return std::nullopt;
     account.tls = Tls(tls);
     return account;
@@ -46,11 +64,17 @@
 bool ImapAccount::save(QSqlDatabase db, const ImapAccount &account, QString *error)
 {
     QSqlQuery q(db);
-    const auto failed = [&] {
+    const auto failedWith = [&](const QString &why) {
         if (error)
-            *error = q.lastError().text();
+            *error = why;
         return false;
     };
+    const auto failed = [&] { return failedWith(q.lastError().text()); };
+    // Checked before any statement runs: a refused save leaves the old row, and makes or widens
+    // no table.
+    const QString unusable = unusableReason(account.host, account.port, int(account.tls));
+    if (!unusable.isEmpty())
+        return failedWith(unusable);
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS imapAccount "
                                "(host TEXT NOT NULL, port INTEGER NOT NULL, tls INTEGER NOT NULL DEFAULT 0)")))
         return failed();
@@ -75,9 +99,7 @@
         // left open.
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO imapAccountSave"));
         QSqlQuery(db).exec(QStringLiteral("RELEASE imapAccountSave"));
-        if (error)
-            *error = why;
-        return false;
+        return failedWith(why);
     }
     // If the release fails, failed reports q's last error.
     return q.exec(QStringLiteral("RELEASE imapAccountSave")) || failed();
